While the frame stops the dialogs it can sit for up to a second and a half without answering messages that other threads send to its windows. A dialog thread that sends it one at that moment cannot finish, so the wait runs to its limit and a healthy thread is written off as abandoned. The frame should answer sent messages while it waits. A close, a dialogs-done notice or a start request sent during the wait must not end the frame early or start another dialog. A thread that has ended by the time the limit is reached must not count as abandoned.

StopDialogs runs on the thread that owns the frame, and it waits for the dialog thread by calling WaitForSingleObject in slices of at most kLookAgainMs, which is 20 milliseconds, until kDialogThreadWaitMs, which is 1500 milliseconds, has passed. Between the slices it only looks for newly published dialog windows. At no point in that loop does the thread handle a message.

That matters because a message sent from another thread is delivered only when the receiving thread retrieves messages or waits in a way that lets sent messages in. WaitForSingleObject does neither. The sender therefore stays blocked inside SendMessage for as long as the frame stays inside the loop.

The worst sender is the dialog thread itself. If it sends anything to the frame while it closes a dialog, for instance through activation or through enabling an owner window, each thread waits for the other. I infer that this can happen from the way Windows treats windows of different threads; whether the dialogs really have the frame as their owner still has to be checked. The wait is wrong in either case, since any other program that sends the frame a message is held up in the same way.

The consequence is more than a delay. When the limit is reached, the loop sets g_bDialogThreadAbandoned, and the program then ends the process outright instead of shutting down normally. A thread that only needed one answer is treated like one that hangs.

Take a dialog thread that blocks in SendMessage to the frame 40 milliseconds after the stop begins. Under the present lines every slice times out, dwElapsed climbs to 1500 and g_bDialogThreadAbandoned becomes true. Under the new lines MsgWaitForMultipleObjects, called with QS_SENDMESSAGE, wakes for the sent message and returns WAIT_OBJECT_0 + 1. The PeekMessageW call that follows runs the handler, the dialog thread continues and ends, and the next wait returns WAIT_OBJECT_0. The flag stays as it was.

I do not want a full message loop here. Dispatching posted messages would let a queued WM_CLOSE or WM_DIALOGS_DONE run in the middle of the stop, and it would reorder work that today happens after it. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE handles the sent messages and leaves the posted ones in the queue, and that is exactly the part the other threads are blocked on.

Raising the limit or shortening the slices would not help either. The dialog thread cannot progress however long the frame waits, so a longer limit only prolongs the freeze. The 20 millisecond slice keeps its purpose, because a dialog that was being created when closing began may still publish its window later. It also means that the wait calls PeekMessageW at least that often, even if a wake-up for a sent message is missed.

Handling sent messages makes StopDialogs reentrant, and this needs the most care. A WM_CLOSE sent during the wait would reach WindowProc while m_bDialogsStopped is still FALSE, start a nested stop and then go on to the default handling, which destroys the frame while the outer StopDialogs is still running. So g_bStoppingDialogs marks the wait, and WindowProc answers such a WM_CLOSE with 0. Nothing is lost, because every stop leads to the end of the frame anyway: WM_DIALOGS_DONE posts a close afterwards, WM_CLOSE continues with its own default handling, and WM_DESTROY is already past that point.

WM_DIALOGS_DONE gets the same answer when it is sent during the wait, for the same reason. WM_DESTROY cannot be refused, so there I only keep it from starting a nested stop and let it go on to the base class. A caller can notice one difference: a WM_CLOSE sent during the wait now returns before the frame is gone, whereas today the sender blocks until the wait is over.

A start request sent during the wait also has to be ignored. Normally g_nDialogState already rules it out, but after a rejected request the state is still DialogStateNone while a thread has been started. Without the extra condition, StartDialogThread would replace the handle in g_hDialogThread that the wait is using and launch a dialog in a manager that is closing. The flag is a plain bool, since the same main thread sets, clears and reads it.

The limit itself needs a small correction once handlers can run inside the wait. The present loop compares dwElapsed with 1500 first and gives up without looking at the thread again. At dwElapsed 1490 both versions wait 10 milliseconds, the smaller of the remainder and 20. At 1500 the present lines set the abandoned flag at once, while the new ones wait 0 milliseconds one more time and report failure only if the thread is still running. A handler that takes the time past the limit therefore cannot turn a finished thread into an abandoned one.

I move the wait into a function of its own and the record of windows already closed into a small class, so that StopDialogs shows only the order of steps. The rule that each published window gets one WM_CLOSE is unchanged, and so is the rule that only the first stop closes anything. When no thread exists, the dialogs are still told to close once and there is no wait. In that case the flag is never set, because no message can come in.

One thing still has to be checked in the framework: after a nested message, CFrameWnd::WindowProc must still apply its default handling to the outer WM_CLOSE and not to the nested message. It is probably so, since a window that sends messages to itself inside a handler depends on the same property.

A test can replace pfnCreateThread with a thread that sends the frame a harmless message once g_bClosing is set and then ends. It should find g_bDialogThreadAbandoned still false after the close. A second test should have that thread send WM_CLOSE and WM_START_DIALOG during the wait and confirm that pfnCreateThread is called only once and that the frame is destroyed once. A thread that never ends must still set the flag after the limit.

@@ -18,11 +18,14 @@
 
 // How long the frame waits for the dialog thread when it stops the dialogs.
 const DWORD kDialogThreadWaitMs = 1500;
-// How often it looks for a dialog window published after closing began.
+// How often, at least, it looks for a dialog window published after closing
+// began.
 const DWORD kLookAgainMs = 20;
 
-// Only the main thread touches it.
+// Only the main thread touches these.
 CKernelHandle g_hDialogThread;
+// Set while the frame waits for the dialog thread and answers sent messages.
+bool g_bStoppingDialogs = false;
 
 // A policy that forces reminders on or off is what the settings page shows.
 bool RemindingOn()
@@ -39,6 +42,48 @@
 {
     if (hWnd)
         ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
+}
+
+// Closes the dialogs' windows, each one once.
+class CDialogCloser {
+public:
+    // A dialog that was being created when closing began publishes its window
+    // later: called again, this closes each window published meanwhile too.
+    void ClosePublished()
+    {
+        const HWND hDialogs[2] = {g_hWndWelcomeDlg, g_hWndMessageDlg};
+        for (int i = 0; i < 2; ++i) {
+            if (hDialogs[i] != m_hClosed[i])
+                PostCloseTo(m_hClosed[i] = hDialogs[i]);
+        }
+    }
+
+private:
+    HWND m_hClosed[2] = {};
+};
+
+// Waits for the dialog thread to end; false when it did not end in time.
+// pCloser, unless null, closes the dialogs published during the wait.
+// Messages that other threads send to this thread's windows are handled
+// meanwhile: the dialog thread could not end while it waits for an answer.
+// Posted messages stay in the queue.
+bool WaitForDialogThread(HANDLE hThread, CDialogCloser* pCloser)
+{
+    const DWORD dwStart = ::GetTickCount();
+    for (;;) {
+        if (pCloser)
+            pCloser->ClosePublished();
+        // At the limit the thread is looked at once more, without waiting.
+        const DWORD dwElapsed = ::GetTickCount() - dwStart;
+        const DWORD dwWait =
+            dwElapsed < kDialogThreadWaitMs ? std::min(kDialogThreadWaitMs - dwElapsed, kLookAgainMs) : 0;
+        if (::MsgWaitForMultipleObjects(1, &hThread, FALSE, dwWait, QS_SENDMESSAGE) == WAIT_OBJECT_0)
+            return true;
+        if (dwWait == 0)
+            return false;
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 }  // namespace
@@ -86,12 +131,19 @@
 {
     switch (message) {
     case WM_DIALOGS_DONE:
+        // Sent during a stop: the frame closes after that stop anyway.
+        if (g_bStoppingDialogs)
+            return 0;
         StopDialogs();
         PostMessage(WM_CLOSE);
         break;
+    case WM_CLOSE:
+        // Likewise; closing now would destroy the frame under StopDialogs.
+        if (g_bStoppingDialogs)
+            return 0;
+        [[fallthrough]];
     case WM_DESTROY:
-    case WM_CLOSE:
-        if (!m_bDialogsStopped)
+        if (!m_bDialogsStopped && !g_bStoppingDialogs)
             StopDialogs();
         break;
     case WM_START_DIALOG:
@@ -105,8 +157,9 @@
 
 void CMainFrame::StartDialogThread(WPARAM wParam, LPARAM lParam)
 {
-    // One start per manager: a second request while a dialog is open is ignored.
-    if (g_nDialogState != DialogStateNone)
+    // One start per manager: a second request while a dialog is open is
+    // ignored, and so is one sent while the dialogs are being stopped.
+    if (g_bStoppingDialogs || g_nDialogState != DialogStateNone)
         return;
     const int nState = DialogStateForRequest(wParam, lParam, wParam == 0 && lParam == 0 && RemindingOn());
     if (nState == DialogStateNone)
@@ -126,28 +179,16 @@
     // Only the first stop closes the dialogs; after the dialog thread's own
     // end there is nothing left to close.
     const bool bClose = g_bClosing.exchange(1) == 0;
-    HWND hClosed[2] = {};
-    const DWORD dwStart = ::GetTickCount();
-    for (;;) {
-        // A dialog that was being created when closing began publishes its
-        // window later: each window published meanwhile is closed too.
-        if (bClose) {
-            const HWND hDialogs[2] = {g_hWndWelcomeDlg, g_hWndMessageDlg};
-            for (int i = 0; i < 2; ++i) {
-                if (hDialogs[i] != hClosed[i])
-                    PostCloseTo(hClosed[i] = hDialogs[i]);
-            }
-        }
-        if (!g_hDialogThread)
-            break;
-        const DWORD dwElapsed = ::GetTickCount() - dwStart;
-        if (dwElapsed >= kDialogThreadWaitMs) {
+    CDialogCloser closer;
+    if (bClose)
+        closer.ClosePublished();
+    if (g_hDialogThread) {
+        // A message sent to the frame during the wait must neither end the
+        // frame under this function nor start another dialog.
+        g_bStoppingDialogs = true;
+        if (!WaitForDialogThread(g_hDialogThread.get(), bClose ? &closer : nullptr))
             g_bDialogThreadAbandoned = true;
-            break;
-        }
-        if (::WaitForSingleObject(g_hDialogThread.get(), std::min(kDialogThreadWaitMs - dwElapsed, kLookAgainMs)) ==
-            WAIT_OBJECT_0)
-            break;
+        g_bStoppingDialogs = false;
     }
     g_hDialogThread.reset();
     m_bDialogsStopped = TRUE;
